Scripts that pass a number the program cannot hold get poor errors. An integer outside the signed 64-bit range, such as 2**63, ends in pybind11's generic cast failure, a RuntimeError that does not mention the range. A NaN, an infinity or unreadable text passed as a time, or a non-finite decimal.Decimal passed as a value, raises whatever the decimal parser says, without saying that a time or a decimal was expected. Out-of-range integers should raise OverflowError stating the allowed range. Refused times and decimals should stay ValueError, saying what was expected and quoting the text.

The integer problem comes from `cast<int64_t>()`. Python integers have no upper bound, while the program stores them in 64 bits. When the value does not fit, pybind11 throws its `cast_error`, which a script sees as a RuntimeError about casting a Python instance to a C++ type. That text describes the binding layer, not the script's mistake, and it never says that size is the issue. The same cast is used in three branches: the integer branch of `decimalFrom`, the integer branch of `fromPython`, and the `__index__` branch that takes numpy scalars.

The decimal problem is different, because the exception type is already right. `Decimal` throws `std::invalid_argument` for text it cannot read, including "inf" and "nan", and pybind11 turns that into a ValueError. The parser, however, only receives text and cannot know whether it came from an exposure time or from a `decimal.Decimal` inside a settings value. Only the conversion code knows that, so the context has to be supplied there. Scripts can reach this easily: the handler bindings pass a time argument straight to `decimalFrom`, and a float NaN from a script's own arithmetic becomes the text "nan" through `formatFloat`.

For integers I want one helper, `intFrom`, built on `PyLong_AsLongLongAndOverflow`. It reports overflow, and its direction, separately from other failures, so I don't have to catch `cast_error` and guess why the cast failed. OverflowError is what Python itself raises when an integer does not fit a C type, so a script author will recognise it. I set it with `PyErr_Format` and throw `py::error_already_set`, which carries that Python exception to the script as it is.

I considered sending large integers through `Decimal` as text in `decimalFrom`, since its coefficient has no size limit. That would turn an error into an accepted value, and a time above 2**63 milliseconds is almost certainly a mistake. I also leave the integer itself out of the message. It can be arbitrarily long, and recent Python versions refuse to convert very long integers to text, which would replace the useful error with an unrelated one. The direction and the range are enough to find the fault.

For decimals, a second helper, `decimalFromText`, calls the same constructor and rethrows `std::invalid_argument` with better text. Keeping that C++ type means a script that catches ValueError still works. The helper takes the subject of the message, "a time" or "a decimal", and quotes the refused text with `reprText`, so an empty string or stray control characters remain readable. Text that parses today gives the same `Decimal` as before, because the constructor receives the same string.

Take 2**63 given to `fromPython`. Under the present lines the cast fails and the script gets the generic RuntimeError. Under the new lines it gets an OverflowError reading "the integer is too large for the program: it must be from -2**63 to 2**63 - 1". For `float("nan")` given as a time, the present lines let the parser's own exception through, while the new lines raise a ValueError reading "a time must be a finite number, not 'nan'". A `Decimal("NaN")` given to `fromPython` produces the same sentence, starting with "a decimal" and quoting 'NaN'.

One edge case needs care. `PyLong_AsLongLongAndOverflow` returns -1 both for a genuine -1 and for a failure, so `intFrom` checks `PyErr_Occurred` before it trusts that value. This also covers an object whose `__index__` returns something that is not an integer: Python's own exception passes through instead of a cast failure. A float NaN given to `fromPython` as an ordinary value is still accepted, because a program float can hold it.

Tests should pin both limits, -2**63 and 2**63 - 1, as accepted, and the integers just outside them as OverflowError with "small" and "large" respectively. They should include -1, a numpy uint64 scalar above the range, and an oversized integer inside a list. For times, NaN, infinity and the text "abc" should raise ValueError with the quoted text, while 0.1 should still arrive as exactly 0.1. For integers outside the range, the one visible change of exception type is from RuntimeError to OverflowError, so a script that catches RuntimeError for oversized integers would have to be adjusted.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "vantrel/experiment/experiment.h"
 #include "vantrel/handlers/deviceHandler.h"
@@ -34,6 +35,31 @@
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   return first == 0;
+}
+
+// Python's integers have no limit and the program's have 64 bits. The message gives the range and
+// not the number, which may be too long to print.
+int64_t intFrom(py::handle number) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0) {
+    PyErr_Format(PyExc_OverflowError, "the integer is too %s for the program: it must be from -2**63 to 2**63 - 1",
+                 overflow > 0 ? "large" : "small");
+    throw py::error_already_set();
+  }
+  // -1 is also an ordinary result, so only a pending Python error makes it a failure.
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return n;
+}
+
+// The parser knows only the text; `what` says in the message what the text was meant to be.
+// std::invalid_argument reaches Python as a ValueError.
+Decimal decimalFromText(const std::string& text, const char* what) {
+  try {
+    return Decimal(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(fmt::format("{} must be a finite number, not {}", what, reprText(text)));
+  }
 }
 
 std::shared_ptr<const NdArray> arrayFrom(py::handle object) {
@@ -91,10 +117,10 @@
 Decimal decimalFrom(py::handle number) {
   // Python's bool is a subclass of int, so it is tested first here and in fromPython.
   if (py::isinstance<py::bool_>(number)) return Decimal(number.cast<bool>() ? 1 : 0);
-  if (py::isinstance<py::int_>(number)) return Decimal(number.cast<int64_t>());
-  if (py::isinstance<py::float_>(number)) return Decimal(formatFloat(number.cast<double>()));
+  if (py::isinstance<py::int_>(number)) return Decimal(intFrom(number));
+  if (py::isinstance<py::float_>(number)) return decimalFromText(formatFloat(number.cast<double>()), "a time");
   if (py::isinstance<py::str>(number) || py::isinstance(number, decimalClass()))
-    return Decimal(std::string(py::str(number)));
+    return decimalFromText(std::string(py::str(number)), "a time");
   throw py::type_error(fmt::format("a time must be a number, not {}", std::string(py::str(number.get_type().attr("__name__")))));
 }
 
@@ -144,11 +170,11 @@
 Value fromPython(py::handle o) {
   if (o.is_none()) return Value();
   if (py::isinstance<py::bool_>(o)) return Value(o.cast<bool>());
-  if (py::isinstance<py::int_>(o)) return Value(o.cast<int64_t>());
+  if (py::isinstance<py::int_>(o)) return Value(intFrom(o));
   if (py::isinstance<py::float_>(o)) return Value(o.cast<double>());
   if (py::isinstance<py::str>(o)) return Value(o.cast<std::string>());
   if (py::isinstance<py::bytes>(o)) return Value(Bytes{o.cast<std::string>()});
-  if (py::isinstance(o, decimalClass())) return Value(Decimal(std::string(py::str(o))));
+  if (py::isinstance(o, decimalClass())) return Value(decimalFromText(std::string(py::str(o)), "a decimal"));
   if (py::isinstance<DeviceHandler>(o)) return o.cast<HandlerPtr>()->asValue();
   if (py::isinstance<py::list>(o)) {
     Value::List items;
@@ -169,7 +195,7 @@
   // __index__ and __float__.
   if (py::isinstance<py::array>(o)) return Value(arrayFrom(o));
   // numpy scalars and other numbers that know how to be one.
-  if (py::hasattr(o, "__index__")) return Value(o.attr("__index__")().cast<int64_t>());
+  if (py::hasattr(o, "__index__")) return Value(intFrom(o.attr("__index__")()));
   if (py::hasattr(o, "__float__") && !py::isinstance<py::str>(o)) return Value(o.attr("__float__")().cast<double>());
   throw py::type_error(fmt::format("cannot pass a {} to the program",
                                    std::string(py::str(o.get_type().attr("__name__")))));
